The time printed for a process that ends before the command returns is wrong: it includes the rest of the command's run, so a slow command makes a quick exit look slow. TIMEOUT_MS is also not applied while the command runs, so a process that ends too late can count as a success, and a stuck command blocks the tool. Print the time at which the process itself ended, and report "timeout" with status 1 once TIMEOUT_MS passes with the process still running, killing the command if it has not returned. A failing command must still give status 2 promptly.

The present code does two waits in sequence. It calls `waitpid` on the command, which blocks until the command has ended, and only then polls `watch`, the pidfd of the process being timed. `elapsed` is taken after that poll returns. If the process ends while the command is still running, nobody notices at that moment: the pidfd is simply found readable later, and `elapsed` covers everything up to the command's return.

Suppose TIMEOUT_MS is 5000, the process ends 40 ms after `start`, and the command returns at 300 ms. Today `waitpid` returns at about 300 ms, the poll succeeds at once, and the output is about 300 instead of about 40. The number then describes the command and not the process.

The same ordering weakens the timeout. `deadline` is computed from `start`, but nothing compares it with the clock until the command has returned. Take the same 5000 ms limit, a process that ends at 8000 ms and a command that returns at 9000 ms. By then the time left is negative, so poll gets a timeout of 0, still finds the pidfd readable, and the tool prints about 9000 with status 0. The header comment promises status 0 only when the process ended within TIMEOUT_MS. A command that never returns is worse, because the poll is never reached at all.

Moving the poll ahead of `waitpid` would correct the measurement, but it would delay the report of a command that fails at once. With a command that cannot be run, the child exits with 127 and the tool would still wait for the process, up to the full TIMEOUT_MS, before returning 2. Instead I watch both at once. The command is an unreaped child, so its number cannot be reused, and `pidfd_open` works on it even if it has already exited. One poll over two descriptors then wakes for whichever ends first, with no signal handler and no short sleep loop.

Inside the loop, readiness of the process ends the wait and `elapsed` is taken directly afterwards. If only the command is ready, I reap it and check its status. A failure returns 2 straight away, and after a success its entry gets the descriptor -1, which poll ignores, so the loop does not spin on a child that is already gone. The time left is recomputed on every pass, so the command's return does not extend the limit. In the first example this prints about 40, and in the second it prints "timeout" with status 1 shortly after 5000 ms.

If the process ends in time while the command still runs, I keep waiting for the command before printing, because its failure must still give status 2, as it does today. Only the time is fixed earlier. A command that hangs after the process has ended therefore still holds the tool up. Cutting it off there would mean inventing a verdict for a process that did end in time, so I leave that case as it is.

On a timeout the command may still be running, and leaving it behind could disturb whatever runs next, or keep an inherited output pipe open. I kill it with `SIGKILL`, so the `waitpid` that follows does not hang on a command that ignores gentler signals. This reaches the command itself and not any children it has started. It is a visible effect, so the header comment has to mention it, and `<csignal>` is needed for the call. The failure message keeps its text. It also covers a failed fork, as before, and now a failure to open the command's pidfd.

A test should pin down three cases. A command that signals the process and then sleeps for a second should give a time well under 1000 ms. A command that sleeps for several seconds, run against a process that stays alive with a limit of 200 ms, should print "timeout" with status 1 long before the sleep would finish. A command that exits non-zero should return 2 without using up a long limit.

@@ -7,13 +7,15 @@
 //     await_exit PID TIMEOUT_MS COMMAND [ARGUMENT...]
 //
 // Exit status 0 when the process ended within TIMEOUT_MS, 1 when it was still
-// running then (printing "timeout"), 2 when the watch or the command failed.
+// running then (printing "timeout", and killing the command if that has not
+// returned either), 2 when the watch or the command failed.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Waits for the command to return, and tells whether it succeeded; says so on
+// stderr if it did not.
+bool commandSucceeded(pid_t command, const char* name) {
+    int status = 0;
+    if (waitpid(command, &status, 0) == command && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "await_exit: %s failed\n", name);
+    return false;
 }
 
 }  // namespace
@@ -51,31 +62,44 @@
         std::fprintf(stderr, "await_exit: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
-    int commandStatus = 0;
-    if (command < 0 || waitpid(command, &commandStatus, 0) != command || !WIFEXITED(commandStatus) ||
-        WEXITSTATUS(commandStatus) != 0) {
+    const int commandWatch = command < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, command, 0));
+    if (commandWatch < 0) {
         std::fprintf(stderr, "await_exit: %s failed\n", argv[3]);
         return 2;
     }
 
-    pollfd ended{watch, POLLIN, 0};
+    // Both are watched at once, since the process may end before the command
+    // returns, and the command may not return in time.
+    pollfd ended[] = {{watch, POLLIN, 0}, {commandWatch, POLLIN, 0}};
     const double deadline = start + timeoutMillis;
     int ready = 0;
     for (;;) {
         const double left = deadline - monotonicMillis();
-        ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
-        if (ready >= 0 || errno != EINTR) break;
+        ready = poll(ended, 2, left > 0 ? static_cast<int>(left) + 1 : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ended[0].revents != 0) break;
+        // Only the command has returned. poll() ignores a negative descriptor,
+        // so from here on the process alone is waited for.
+        if (!commandSucceeded(command, argv[3])) return 2;
+        ended[1].fd = -1;
     }
     const double elapsed = monotonicMillis() - start;
     close(watch);
+    close(commandWatch);
     if (ready < 0) {
         std::fprintf(stderr, "await_exit: poll: %s\n", std::strerror(errno));
         return 2;
     }
+    const bool commandPending = ended[1].fd >= 0;
     if (ready == 0) {
+        if (commandPending) {
+            kill(command, SIGKILL);
+            waitpid(command, nullptr, 0);
+        }
         std::printf("timeout\n");
         return 1;
     }
+    if (commandPending && !commandSucceeded(command, argv[3])) return 2;
     std::printf("%.1f\n", elapsed);
     return 0;
 }
